The run folder tests work from one moment in the afternoon, so making a folder for a run that starts at exactly midnight is untested, although such a folder is named by the date alone. Cover that start: its folder name, the name when the date is already taken, and a timed run later that day. A regression there could misplace a run's files.

The MakeRunFolderTest fixture holds a single moment, at_, which is 7 December 2026 at 12:19:17. Any call to MakeRunFolder that takes its moment from the fixture therefore starts from the long base name 07_12_2026_12_19_17. However, run_folder.h documents a second form: at exactly 00:00:00.000, RunFolderName drops the time and leaves dd_MM_yyyy. The fixture has no moment that leads MakeRunFolder to that short name, and the short name is where a numeric suffix looks most like another part of the date.

I want the fixture to offer a second moment, midnight_, on the same day as at_. Sharing the day matters, because the short name is then a literal prefix of the long one, and that is the combination worth checking. Replacing at_ or turning the fixture into a parameterised one would also reach midnight, but it would disturb cases that rely on one base name. The comment above at_ speaks of one fixed moment, so it has to be reworded once there are two.

Two calls with midnight_ in an empty directory should give 07_12_2026 and then 07_12_2026_2, both of them folders. With at_, a first call gives 07_12_2026_12_19_17, which says nothing about the short form. I write the expected names as literals instead of calling RunFolderName(midnight_). If the expectation came from the same function, a wrong short form would appear on both sides of the comparison and the check would still pass. Both results are asserted to be non-empty first, so a failed creation is reported as such and not as a puzzling name mismatch.

The second case makes the midnight folder first and then a folder for at_ in the same directory. The header adds a suffix only when the name itself is taken, so the existing 07_12_2026 must not count against 07_12_2026_12_19_17, and the timed folder keeps its plain name. If an implementation looked for existing names by prefix, it would return 07_12_2026_12_19_17_2 here, and this case would catch it. I also want to pin down that the timed folder lies beside the midnight one and not inside it. For that I compare canonical paths of the parent directories, since the temporary directory may be reached through a symbolic link, and I check that the midnight folder is still empty.

Nothing in the program has to change, because the expected names follow from what run_folder.h promises for both functions. Half a second past midnight belongs to the long form and is a question for RunFolderName, so I leave it out of these cases. Simultaneous starts at midnight are left out as well: the exclusive creation that the header describes does not depend on which form the base name takes, so the threaded test that uses at_ can stay as it is.

@@ -70,8 +70,10 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     QTemporaryDir dir_;
-    // One fixed moment means every call in a test starts from the same base name.
+    // The moments are fixed, so calls with the same one start from the same base name.
     const QDateTime at_{QDate(2026, 12, 7), QTime(12, 19, 17)};
+    // The same day at exactly midnight, whose base name is the date alone.
+    const QDateTime midnight_{QDate(2026, 12, 7), QTime(0, 0)};
 };
 
 TEST_F(MakeRunFolderTest, MakesTheFolderAndLeavesTheCurrentDirectory) {
@@ -105,6 +107,30 @@
     EXPECT_TRUE(QFileInfo(second).isDir());
     EXPECT_TRUE(marker.exists()) << "the first folder's files stay";
     EXPECT_EQ(QDir(first).entryList(QDir::Files), QStringList{QStringLiteral("zorvlog.txt")});
+}
+
+TEST_F(MakeRunFolderTest, AMidnightStartIsNamedByTheDateAlone) {
+    const QString first = MakeRunFolder(QDir(dir_.path()), midnight_);
+    const QString second = MakeRunFolder(QDir(dir_.path()), midnight_);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // The names are spelled out, so a wrong short form cannot appear on both sides.
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("07_12_2026"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("07_12_2026_2"));
+    EXPECT_TRUE(QFileInfo(first).isDir());
+    EXPECT_TRUE(QFileInfo(second).isDir());
+}
+
+TEST_F(MakeRunFolderTest, AMidnightFolderDoesNotTakeATimedName) {
+    const QString midnight = MakeRunFolder(QDir(dir_.path()), midnight_);
+    const QString timed = MakeRunFolder(QDir(dir_.path()), at_);
+    ASSERT_FALSE(midnight.isEmpty());
+    ASSERT_FALSE(timed.isEmpty());
+    // The date alone is only a prefix of the timed name, so no suffix is needed.
+    EXPECT_EQ(QFileInfo(timed).fileName(), QStringLiteral("07_12_2026_12_19_17"));
+    // The timed folder lies beside the midnight one, not inside it.
+    EXPECT_EQ(QFileInfo(timed).dir().canonicalPath(), QDir(dir_.path()).canonicalPath());
+    EXPECT_TRUE(QDir(midnight).isEmpty());
 }
 
 TEST_F(MakeRunFolderTest, StartsAtTheSameMomentEachGetAFolderOfTheirOwn) {
